When memory runs out after a file has been opened, the storage code can lose track of the descriptor. If readFile fails while collecting the content, or openForWrite or openLog fails while building the object it returns, the file stays open until the process ends. A game that survives the error gradually runs short of descriptors.

An open descriptor should be closed on every way out of these calls. syncFolder, which closes its descriptor by hand today, should follow the same ownership rule. Results, error kinds and error texts must stay as they are.

The storage code holds its descriptors as plain int values. Between the successful open() and the matching close(), nothing owns the number except the code that runs next. That works as long as this code reaches the close() or hands the number to an object whose destructor closes it. It fails when an exception is thrown in between, because unwinding destroys objects and does nothing for an int.

readFile is the clearest case. It opens the file, then calls content.append() once for each chunk of up to 64 KiB. It closes the descriptor in two places: in the branch for a failed read() and after the loop. The append() call sits between them and may throw std::bad_alloc when the string has to grow. No branch handles that, so the exception leaves the function with the descriptor still open.

openForWrite and openLog have a smaller window of the same kind. openForWrite has a valid fd and then evaluates std::make_unique<PosixFile>(fd, std::string(file)). Both the copy of the name and the PosixFile itself may allocate. If either allocation throws, no PosixFile exists, so its destructor never runs. openLog has the same window around std::make_shared<LineFileLog>(fd).

This matters because the library lives inside a host process that can go on after a failed call. One caller computes an MD5 over readFile(path), and if that path names a large download, this is exactly where memory is likely to run short. Such a caller probably retries later, and each failed attempt would cost another descriptor. Once the limit is reached, unrelated open() calls start failing, far from the cause.

The narrow remedy would be a try/catch around the loop in readFile, and one around each construction in the two open calls. I reject it because it adds more hand-written close() calls to code whose problem is that closing depends on remembering each exit. The next person to add a step after an open() would have to remember again. Ownership should begin at the moment open() succeeds.

So I introduce a small move-only class, Descriptor, which closes what it holds in its destructor. Its move constructor takes the number and sets the source to kNone, which is -1, and the destructor skips close() for that value. Copying is deleted, because two owners of one number would close it twice, and the second close() could hit a descriptor that another thread has just been given.

I also considered std::unique_ptr with a custom deleter. It needs a pointer-like type wrapped around the int, and 0 is a valid descriptor, so the null state would have to be redefined as well. That takes about as much code as the class and reads worse. I also leave out a conversion to int. With an explicit get(), each place that lends the raw number to a system call is easy to spot, and nobody passes a Descriptor to close() by accident.

Opening goes through one function, openDescriptor, which calls open(), reports a failure through ioFailure, and otherwise returns the owner. It adds O_CLOEXEC itself, since the four present open() calls all ask for it. It always passes mode 0644. The system uses the mode only when a file may be created, so it has no effect on the read-only opens in readFile and syncFolder. The operation text comes from the caller, so "open for writing", "open for reading", "sync folder" and "open the log" stay word for word.

PosixFile and LineFileLog then take a Descriptor by value and store it as a member. Their destructors exist only to call close(), so they can go, and the member does that job. Both classes also stop being copyable or becoming so by accident. In openForWrite a local Descriptor owns the file before the allocation starts. If make_unique throws, that local or the constructor parameter still owns it, and unwinding closes it.

The order of errno and close() needs care. Today readFile and syncFolder copy errno into a local before calling close(), because close() may overwrite it. With the new owner, close() runs during unwinding, and that comes after the throw expression has been evaluated. ioFailure receives errno as an int argument, so the value is fixed before any destructor runs. The saved copies are therefore unnecessary, but I leave a comment in readFile, since the dependence is easy to miss.

Take a 2 MiB file, and suppose open() returns 7 and the append() after the first 1 MiB throws std::bad_alloc. Under the present lines the exception passes both close() calls and descriptor 7 stays open for the life of the process. Under the new lines the local fd is destroyed while the stack unwinds, so 7 is closed and the caller still receives the same std::bad_alloc.

Now take readFile("DLC") where DLC is a folder. Linux lets a folder be opened with O_RDONLY, and the first read() then fails with EISDIR. The present code saves the error, closes and throws an Error whose text is: read "DLC" failed: Is a directory. The new code throws the same text and closes the descriptor on the way out. An empty file also behaves as before: the first read() returns 0 and the result is an empty string.

Some behaviour stays deliberately as it is. The result of close() is still ignored, because a destructor has no good way to report it, and a writer that needs certainty calls sync(). An open() interrupted by a signal is still reported and not retried. If openForWrite creates a file and then runs out of memory, the empty file remains on disk; removing it could delete something that another thread has started to use. syncFolder leaks nothing today, but it moves to the same owner so that one rule covers every descriptor here.

A test can count the entries in /proc/self/fd before and after a call. The readFile call on a folder is a deterministic failure after a successful open, so it should leave the count unchanged and give the text above. Opening a writable file or a log should raise the count by one, and destroying the object should bring it back, which pins down that a moved Descriptor is closed once. The bad_alloc path itself needs an allocator that fails on demand, so I would add that check only if the test program can replace operator new cleanly.

@@ -28,6 +28,36 @@
 Error ioFailure(const char* operation, std::string_view relative, int error) {
   return Error(ErrorKind::Failure, std::string(operation) + " \"" + std::string(relative) + "\" failed: " +
                                        std::strerror(error));
+}
+
+// Owns one open descriptor and closes it on destruction, also when an exception ends its scope.
+// Moving passes the descriptor on and leaves the source empty, so it is closed exactly once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = kNone; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // A destructor cannot report a failed close(); a writer that needs certainty syncs first.
+    if (fd_ != kNone) ::close(fd_);
+  }
+
+  // Lends the descriptor to a system call; the caller must not close it.
+  int get() const { return fd_; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int fd_;
+};
+
+// Opens `path` with `flags` and O_CLOEXEC; `operation` and `relative` only word the error.
+Descriptor openDescriptor(const std::string& path, int flags, const char* operation, std::string_view relative) {
+  // The system reads the mode only when O_CREAT is among the flags.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw ioFailure(operation, relative, errno);
+  return Descriptor(fd);
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -50,8 +80,7 @@
 
 class PosixFile : public WritableFile {
  public:
-  PosixFile(int fd, std::string relative) : fd_(fd), relative_(std::move(relative)) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, std::string relative) : fd_(std::move(fd)), relative_(std::move(relative)) {}
 
   // Makes no system call; a gap arises only once a write lands beyond the end.
   void seek(uint64_t offset) override { position_ = offset; }
@@ -61,7 +90,7 @@
     // other 4 at the advanced position. After an error, position_ already counts the bytes that
     // were written.
     while (!bytes.empty()) {
-      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position_));
+      const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(position_));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw ioFailure("write to", relative_, errno);
       // A zero return sets no errno, and retrying might never end, so EIO is reported.
@@ -71,19 +100,18 @@
     }
   }
   void sync() override {
-    if (::fsync(fd_) != 0) throw ioFailure("sync", relative_, errno);
+    if (::fsync(fd_.get()) != 0) throw ioFailure("sync", relative_, errno);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string relative_;
   uint64_t position_ = 0;
 };
 
 class LineFileLog : public Log {
  public:
-  explicit LineFileLog(int fd) : fd_(fd) {}
-  ~LineFileLog() override { ::close(fd_); }
+  explicit LineFileLog(Descriptor fd) : fd_(std::move(fd)) {}
 
   void write(std::string_view line) override {
     // One write() of the whole line under the lock; O_APPEND keeps other writers' lines whole too.
@@ -94,7 +122,7 @@
     std::lock_guard lock(mutex_);
     size_t done = 0;
     while (done < out.size()) {
-      const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+      const ssize_t n = ::write(fd_.get(), out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // A log has nobody to report its own failure to.
       done += static_cast<size_t>(n);
@@ -103,7 +131,7 @@
 
  private:
   std::mutex mutex_;
-  int fd_;
+  Descriptor fd_;
 };
 
 class LinuxStorage : public Storage {
@@ -126,9 +154,9 @@
   std::unique_ptr<WritableFile> openForWrite(std::string_view file) override {
     const std::string path = resolveLocalPath(root_, file, true);
     // Without O_TRUNC, writing 3 bytes over a 10-byte file leaves the last 7 in place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw ioFailure("open for writing", file, errno);
-    return std::make_unique<PosixFile>(fd, std::string(file));
+    Descriptor fd = openDescriptor(path, O_WRONLY | O_CREAT, "open for writing", file);
+    // `fd` owns the open file already, so it is closed even if an allocation below fails.
+    return std::make_unique<PosixFile>(std::move(fd), std::string(file));
   }
 
   bool fileExists(std::string_view file) override {
@@ -152,26 +180,21 @@
   }
 
   std::string readFile(std::string_view file) override {
-    const int fd = ::open(resolveLocalPath(root_, file, true).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ioFailure("open for reading", file, errno);
+    const Descriptor fd = openDescriptor(resolveLocalPath(root_, file, true), O_RDONLY, "open for reading", file);
     std::string content;
     char buffer[64 * 1024];
     // Reads until end of file instead of relying on a length taken earlier, since the file may
     // change size meanwhile.
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // close() may overwrite errno, so the read error is saved first.
-        const int error = errno;
-        ::close(fd);
-        throw ioFailure("read", file, error);
-      }
-      if (n == 0) break;
+      // close() may overwrite errno, but it runs only while the stack unwinds, after ioFailure()
+      // has received the read error by value.
+      if (n < 0) throw ioFailure("read", file, errno);
+      if (n == 0) return content;
+      // Growing the string may throw; `fd` closes the file then too.
       content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return content;
   }
 
   uint64_t freeSpace() override {
@@ -194,12 +217,8 @@
 
   void syncFolder(std::string_view folder) override {
     const std::string path = resolveLocalPath(root_, folder, false);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw ioFailure("sync folder", folder, errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) throw ioFailure("sync folder", folder, error);
+    const Descriptor fd = openDescriptor(path, O_RDONLY | O_DIRECTORY, "sync folder", folder);
+    if (::fsync(fd.get()) != 0) throw ioFailure("sync folder", folder, errno);
   }
 
   void deleteFolder(std::string_view folder) override {
@@ -227,9 +246,8 @@
     // The resolved path has a "/" before the file name, so rfind() finds one: "/data/logs/run.txt"
     // gives "/data/logs".
     makeFolders(path.substr(0, path.rfind('/')), file);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw ioFailure("open the log", file, errno);
-    return std::make_shared<LineFileLog>(fd);
+    Descriptor fd = openDescriptor(path, O_WRONLY | O_CREAT | O_APPEND, "open the log", file);
+    return std::make_shared<LineFileLog>(std::move(fd));
   }
 
  private:
